When a shared object is refused, the message gives its type, owner and mode and then one fixed sentence, so the user must work out which condition failed. For a symbolic link it does not say where the link points. A private object that cannot be opened for lack of permission gives only the system error, and a failed status check on an open descriptor describes an object that was never examined. An owner with a large account entry loses the name. Messages should state the actual cause, keeping their present wording at the start. Which objects are accepted, and errno, must not change.

The text that explains a refusal comes from describe. It prints the path, the type, the owner and the mode, and then always ends with "not a regular file of" the current user "that only its owner may use". That closing clause states the whole rule, not the part of it that the object breaks. The facts are all there, but the reader has to compare them with the rule by hand.

A concrete case shows how awkward this is. Suppose user 1000 has no account name and owns /dev/shm/zavo.1000.x with mode 0640. The present message is "/dev/shm/zavo.1000.x is a regular file of user 1000 with mode 0640, not a regular file of user 1000 that only its owner may use". Half of it seems to contradict the other half, and the only real clue is one octal digit. With my change the same sentence continues with ": its group may read it".

I keep the existing sentence as the beginning of the message and append the reasons after a colon. Replacing the sentence would read a little shorter. However, the client and the server both use these problem texts, and tests probably search them for the type, the owner or the mode. An addition at the end leaves such searches working, although a comparison of the complete text would notice the difference.

The reasons come from a new helper, refusalReasons, which follows the three conditions of isPrivate in order: type, owner, then permissions. I considered making isPrivate itself return the reasons, so that rule and explanation could not drift apart. That would build strings on every successful check and mix the decision with its wording. I prefer to leave the decision alone and to say in the comment on the helper that it mirrors isPrivate.

Permissions are named only for a regular file. The mode of a symbolic link is 0777 on Linux and says nothing about access, so a list of its group and other bits would mislead. A FIFO or a directory is refused whatever its mode is, so correcting the mode would not help. For these types the type is the reason, together with a foreign owner where that applies. The full mode still stands in the first part of the message.

For a link, the useful fact is where it points, and today the text stops at "a symbolic link". I read the target with readlink, which does not touch the object behind the link. If a link of user 1001 at that path points to /tmp/other, the present text gives its type, its owner and mode 0777. The new text adds: it is a link to "/tmp/other", it belongs to another user. If readlink fails, perhaps because the link has just been replaced, the reason is simply "it is a link".

A link target may hold any byte except NUL, including a line break, and whoever made the link chose it. I therefore put it in quotes and write everything outside printable ASCII, as well as the quote and the backslash, as \xNN. The message then stays on one line and can be read without ambiguity. The buffer holds 256 bytes. Because readlink does not report truncation, I treat a full buffer as a cut target and add three dots, so a target of exactly 256 bytes gets them too.

The second gap is in the branch of openSharedObject where open itself fails. If lstat finds an object that passes isPrivate, the message is only the path and the strerror text. A file of the current user with mode 0400 passes isPrivate, yet an ordinary process cannot open it with O_RDWR. The result is "/dev/shm/zavo.1000.x: Permission denied", which gives no hint that the owner's own mode is the obstacle.

For that case I append what lies there, for example " (it is a regular file of user 1000 with mode 0400)". I restrict this to EACCES, because for EEXIST or another error the mode explains nothing. The phrase only reports facts and does not claim that the mode is the cause, since some other access rule could also produce EACCES. The type, owner and mode move into a helper named summary, which describe uses as well, so both messages share one wording.

The third gap is in the check after a successful open. When fstat fails, st still holds zeros, and describe turns them into "an object of unknown type" of user 0 with mode 0000. None of that was observed. It would also make the new reasons wrong, because they would claim a foreign owner for most users. I save the error of fstat in statError and report the path with the strerror text instead. The function still closes the descriptor, sets errno to EACCES and returns -1.

The owner's name matters more once the message says that an object belongs to another user. At present userName tries one buffer of 4096 bytes, and an entry that does not fit loses its name without any sign. I double the buffer while getpwuid_r returns ERANGE, up to 1 MiB, which is eight further attempts at most. Beyond that limit, or on any other failure, the text is still just "user" and the number, so a lookup can never turn a message into an error.

errno needs some care, because readlink and the account lookup may both overwrite it. In the failed open the value is saved in error before any message is built, and it is restored afterwards. In the later check errno is assigned after the message is complete. Both orders stay as they are, so a caller that examines errno after openSharedObject gets the same value as before.

Besides the one in userName about the fixed buffer, two comments have to follow the behaviour. The file header says that refusals are explained through describe, and it should mention the failed conditions and the link target. The comment in unusableObjectProblem says that lstat describes a link itself and not its target. This stays true, but the text now names the target path, so I add that nothing looks at what lies there. The code of that function needs no change, because describe keeps its parameters.

Tests should pin down the endings for a regular file with mode 0640, with mode 0604 and with mode 0666, where the last must name both group and others. A link to a path with a line break should give a single line containing \x0a, and a FIFO with mode 0644 should give "it is not a regular file" without any permission reason. A 0400 file opened with O_RDWR should include its mode in the problem, but such a test has to be skipped for root, for whom the open succeeds. A failing fstat is hard to provoke, so I would check that branch by reading it.

@@ -4,7 +4,7 @@
  * makes the common "zavo.<uid>.[ns.]name" component. sharedMemoryObjectName puts a slash before
  * it, eventObjectName first prefixes "event.", and lockFilePath places it under kSharedDirectory.
  * openSharedObject and the unusable*Problem functions apply isPrivate and explain any refusal
- * through describe.
+ * through describe, which ends with the conditions that failed and, for a link, where it points.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -38,13 +38,18 @@
 
 std::string userName(uid_t uid) {
     std::string text = "user " + std::to_string(uid);
-    // With a fixed buffer, a failed lookup (too small, no entry) leaves only "user <uid>", never
-    // an error.
+    // The buffer grows while the entry does not fit. Any other failed lookup, or an entry beyond
+    // the limit, leaves only "user <uid>", never an error.
+    constexpr size_t kMaxEntrySize = 1 << 20;
     std::vector<char> buffer(4096);
     passwd entry {};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_name != nullptr) {
         text += " (";
         text += found->pw_name;
         text += ')';
@@ -57,13 +62,69 @@
     return S_ISREG(st.st_mode) && st.st_uid == objectUserId() && (st.st_mode & 077) == 0;
 }
 
-std::string describe(const std::string& path, const struct stat& st) {
+// Type, owner and mode in one phrase, e.g. "a FIFO of user 1000 with mode 0644".
+std::string summary(const struct stat& st) {
     char mode[16];
     // Four octal digits including setuid, setgid and sticky bits, e.g. "0600" or "4755".
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return path + " is " + typeName(st.st_mode) + " of " + userName(st.st_uid) + " with mode " +
-           mode + ", not a regular file of " + userName(objectUserId()) +
-           " that only its owner may use";
+    return std::string(typeName(st.st_mode)) + " of " + userName(st.st_uid) + " with mode " + mode;
+}
+
+// Where the link at `path` points, in quotes, or empty when it cannot be read. A target may hold
+// any byte but NUL, so all but plain printable ASCII is written as \xNN to keep one readable line.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return {};
+    std::string text = "\"";
+    for (ssize_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(target[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += target[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    text += '"';
+    // readlink does not report a cut, so a full buffer counts as one.
+    if (static_cast<size_t>(length) == sizeof target) text += "...";
+    return text;
+}
+
+// The conditions of isPrivate that `st` fails, in the same order. Permissions count only for a
+// regular file: a link always shows 0777, and other types are refused whatever their mode is.
+std::string refusalReasons(const std::string& path, const struct stat& st) {
+    // Indexed by the three permission bits of one class: read 4, write 2, execute 1.
+    static const char* const kMay[] = {"", "execute", "write", "write and execute",
+                                       "read", "read and execute", "read and write",
+                                       "read, write and execute"};
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = linkTarget(path);
+        add(target.empty() ? std::string("it is a link") : "it is a link to " + target);
+    } else if (!S_ISREG(st.st_mode)) {
+        add("it is not a regular file");
+    }
+    if (st.st_uid != objectUserId()) add("it belongs to another user");
+    if (S_ISREG(st.st_mode)) {
+        const mode_t group = (st.st_mode >> 3) & 7;
+        const mode_t others = st.st_mode & 7;
+        if (group != 0) add(std::string("its group may ") + kMay[group] + " it");
+        if (others != 0) add(std::string("others may ") + kMay[others] + " it");
+    }
+    return reasons;
+}
+
+// Only for an object that isPrivate refuses.
+std::string describe(const std::string& path, const struct stat& st) {
+    return path + " is " + summary(st) + ", not a regular file of " + userName(objectUserId()) +
+           " that only its owner may use: " + refusalReasons(path, st);
 }
 
 // A slash would add a directory level, and an embedded NUL would cut the name short as a C string.
@@ -141,18 +202,27 @@
         struct stat st {};
         // A link is refused by the open itself (ELOOP), a file of another user often too
         // (EACCES): say what is there.
-        if (problem != nullptr)
-            *problem = ::lstat(path.c_str(), &st) == 0 && !isPrivate(st)
-                           ? describe(path, st)
-                           : path + ": " + std::strerror(error);
+        if (problem != nullptr) {
+            const bool present = ::lstat(path.c_str(), &st) == 0;
+            if (present && !isPrivate(st)) {
+                *problem = describe(path, st);
+            } else {
+                *problem = path + ": " + std::strerror(error);
+                // A private object can still deny its owner, e.g. mode 0400 opened for writing.
+                if (present && error == EACCES) *problem += " (it is " + summary(st) + ")";
+            }
+        }
         errno = error;
         return -1;
     }
     struct stat st {};
     // Opening is not enough: the descriptor itself must pass isPrivate, or it is closed and the
     // call fails with EACCES.
-    if (fstat(fd, &st) != 0 || !isPrivate(st)) {
-        if (problem != nullptr) *problem = describe(path, st);
+    const int statError = fstat(fd, &st) == 0 ? 0 : errno;
+    if (statError != 0 || !isPrivate(st)) {
+        // After a failed fstat, st holds only zeros and describes nothing.
+        if (problem != nullptr)
+            *problem = statError != 0 ? path + ": " + std::strerror(statError) : describe(path, st);
         ::close(fd);
         errno = EACCES;
         return -1;
@@ -163,7 +233,7 @@
 std::string unusableObjectProblem(const std::string& path) {
     struct stat st {};
     // Empty when nothing is at the path or what is there is usable; lstat describes a link itself,
-    // not its target.
+    // not its target. The text names where a link points, but nothing looks at what is there.
     if (::lstat(path.c_str(), &st) != 0 || isPrivate(st)) return {};
     return describe(path, st);
 }
